In a display picture, a comma that other text separates from the digits is read as the thousands separator. With "共0条, 合计", the value 1234 shows as "共1,234 合计": the comma and the "条" before it disappear, and the number is grouped although the picture never asks for that. Excel pictures have the same trouble, because such a comma is left outside the quoted text. A comma like this should be plain text in grids and exports alike. A comma between the digits or directly touching them must keep grouping as it does today.

The comma branch in parse() asks only whether the section contains a '0' or a '#' anywhere. If it does, the comma goes through digitPart() and sets p.grouped. Where the comma stands relative to the placeholders plays no part. A comma that belongs to a sentence around the number is therefore treated exactly like the one in "#,##0.00".

The damage goes beyond unwanted grouping, because digitPart() also clears literal. That is right for text caught between two placeholders, which has no place in the number. It is wrong for text that merely comes before a punctuation comma. The class describes a comma among the digits as the grouping mark and says that any other character is copied where it stands, so the present result contradicts its own description.

Take "共0条, 合计" with 1234. The '0' makes "共" the prefix, and "条" is then collected in literal. The comma passes the test because the section contains a '0', so "条" is cleared and p.grouped becomes true. Only " 合计" is left to follow the number, which gives "共1,234 合计". Under the new rule the comma is ordinary text, literal grows to "条, 合计", and the result is "共1234条, 合计".

The same thing happens in front of the number. In "合计, 0.00" the comma at index 2 calls digitPart() early, so the prefix is fixed as "合计" and the space after the comma is cleared when the first '0' arrives. The value 1234.5 then shows as "合计1,234.50". With the comma kept as text, the first '0' fixes the prefix as "合计, " and the value shows as "合计, 1234.50".

There is a second flaw in the same test: section.contains() also looks inside quotes. A section such as "'0', 无" holds no placeholder at all, yet the quoted '0' is enough to turn its comma into a digit part and to set p.hasDigits. What I need is the position of the placeholders outside quotes, not just a yes or no for the whole section.

I therefore want a small helper that finds the first and last unquoted '0' or '#' in a section, and a comma groups only within that span. I widen the span over any ',' or '.' that directly touches its ends. Without this, ",0.00" would stop grouping, because its comma stands before the first placeholder. Pictures like that group today and somebody may well rely on them, so I prefer to keep them rather than apply the strictest reading of "among the digits". The '.' has to be part of the widening too, because in ",.00" the comma touches the point and not the placeholder.

I considered changing only digitPart() so that it keeps the text before a comma. That would save "条", but the comma would still vanish and the number would still be grouped. I also considered telling people to quote such commas. Quoting already works, since quoted text goes straight into literal, but a picture that silently loses its words is a poor way to teach that rule. Deciding by position solves both problems at their source.

excelFormat() needs the same decision, otherwise a grid and its export would disagree. At present it writes every unquoted comma straight to the output, so "共0条, 合计" becomes "共"0"条"," 合计" with a bare comma between two quoted runs. Excel gives an unquoted comma a meaning of its own, either grouping or scaling, so it cannot stand for punctuation there. The new output is "共"0"条, 合计", where the comma belongs to the quoted run.

The loop in excelFormat() runs over the whole picture, whereas a digit span only makes sense inside one section. In "0.00;;无, 空" the third section has no placeholders, and the digits of the first must not influence its comma. I split the picture with sections(), which parse()'s input probably comes from as well, and write a ';' between the parts. It has to respect quotes in the same way as the present loop, and its own quote tracking does so. An empty section still yields nothing between its semicolons, so "0.00;;" comes out as it went in.

Finding the placeholders means skipping quoted text, and parse() and excelFormat() each already compute the closing quote in the same two lines. A third copy would invite the three to drift apart, so I move that step into one helper. It keeps the existing rule for an unclosed quote: the quoted text runs to the end of the string.

A few cases should stay exactly as they are. In "#,##0.00" the span runs from index 0 to 7 and contains the comma at index 1, so it groups as before. A comma between two placeholders still groups even if other text stands beside it, and that text is still dropped. The handling of '.' does not change in either function: the first one in a section still becomes the decimal point in parse(), and excelFormat() still writes each unquoted one as it is. The public functions keep their signatures.

Tests should pin down the two examples above through number(), together with "#,##0.00" and ",0.00" to show that grouping survives. A zero section of "'0', 无" should give "0, 无" for the value 0, which proves that quoted digits no longer count. For excelFormat(), I would check "共0条, 合计", a comma in a section without digits, "#,##0.00" unchanged, and a quoted ';' to make sure that splitting into sections leaves it inside its quoted run.

@@ -3,7 +3,8 @@
  * into Excel's quoted form. number() splits a picture into sections and picks one by the value's
  * sign. It parses that section into a Picture and rounds in decimal through roundDecimal. It then
  * joins sign, prefix, grouped whole part, trimmed fraction and suffix. text() and kind() dispatch
- * on the QVariant's type.
+ * on the QVariant's type. number() and excelFormat() both take a comma as the thousands separator
+ * only where digitSpan() finds the digits of the section, and as text elsewhere.
  */
 #include "reports/DisplayFormat.h"
 
@@ -90,11 +91,54 @@
     QString prefix;
     QString suffix;
     bool hasDigits = false;
-    bool grouped = false;
+    bool grouped = false; // a comma stands within the digit span
     int minWhole = 0;
     int minFraction = 0;
     int maxFraction = 0;
 };
+
+// The index of the quote that closes the one at `open`, or the text's size when none does.
+qsizetype quoteEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// The part of a section that its digits take up, both ends included; first is -1 when the section
+// has no digit placeholders.
+struct DigitSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool contains(qsizetype i) const { return first >= 0 && i >= first && i <= last; }
+};
+
+// From the first to the last placeholder outside quotes, with the separators that touch them:
+// all of ',0.00', but only the '0' of '共0条, 合计', whose comma is text.
+DigitSpan digitSpan(const QString &section)
+{
+    DigitSpan span;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = quoteEnd(section, i);
+        } else if (c == u'0' || c == u'#') {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    if (span.first < 0)
+        return span;
+
+    auto separator = [&](qsizetype i) { return section.at(i) == u',' || section.at(i) == u'.'; };
+    while (span.first > 0 && separator(span.first - 1))
+        --span.first;
+    while (span.last + 1 < section.size() && separator(span.last + 1))
+        ++span.last;
+    return span;
+}
 
 Picture parse(const QString &section)
 {
@@ -105,15 +149,16 @@
         if (!p.hasDigits)
             p.prefix = literal;
         // Text between digit placeholders is dropped, as there is no place
-        // for it in the number.
+        // for it in the number. A comma outside the digit span does not come
+        // here, so the text before it is kept.
         literal.clear();
         p.hasDigits = true;
     };
+    const DigitSpan digits = digitSpan(section);
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = section.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
+            const qsizetype end = quoteEnd(section, i);
             literal += section.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == u'0' || c == u'#') {
@@ -129,7 +174,7 @@
         } else if (c == u'.' && !point) {
             digitPart();
             point = true;
-        } else if (c == u',' && (section.contains(u'0') || section.contains(u'#'))) {
+        } else if (c == u',' && digits.contains(i)) {
             digitPart();
             p.grouped = true;
         } else {
@@ -314,21 +359,28 @@
     };
     // Quoted text and every other non-placeholder character collect into one quoted run: '0条记录'
     // becomes 0"条记录".
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            literal += format.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u';') {
-            flush();
-            out += c;
-        } else {
-            literal += c;
-        }
-    }
-    flush();
+    const QStringList parts = sections(format);
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            out += u';';
+        const QString &section = parts.at(part);
+        // A comma outside the digit span is text too, and Excel takes it as such only in quotes.
+        const DigitSpan digits = digitSpan(section);
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            const QChar c = section.at(i);
+            if (c == u'"' || c == u'\'') {
+                const qsizetype end = quoteEnd(section, i);
+                literal += section.mid(i + 1, end - i - 1);
+                i = end;
+            } else if (c == u'0' || c == u'#' || c == u'.' || (c == u',' && digits.contains(i))) {
+                flush();
+                out += c;
+            } else {
+                literal += c;
+            }
+        }
+        flush();
+    }
     return out;
 }
 
